The effect frame benchmark keeps its yardstick, the plain vertex loop, inside the scene that also owns the emitters and their textures. Timing the plain loop alone therefore first builds and warms up a full set of effects that the loop does not use, and the effect-only benchmark carries points and vertices it never reads. The quads' colour and half-size are also written out separately on both sides, so the two can drift apart unnoticed. Separate the yardstick from the effect scene and state the shared look once. Benchmark names, counters and the work timed per frame stay the same.

The scene_t struct does two jobs at present. Its constructor opens the device, creates the textures, makes the emitters and runs frame() for three lifetimes. It then also fills points and resizes plain_vertices, which serve only plain_frame(). The yardstick is meant to be independent of the effect layer's items, yet it can only be reached by building the whole thing it is compared with.

The cost shows most clearly in BM_PlainVertexLoop. It declares a scene_t and then calls only scene.plain_frame() in its loop. With the life of 50 frames given in the opening comment, the constructor runs 150 effect frames before the first timed iteration, and the resulting 5,000 items stay alive while the loop is timed. The loop body never touches them. It reads effect_camera and points, and it writes plain_vertices.

The reverse holds for the effect side. A scene_t built only to time effect frames still computes kItems points and allocates four vertices for each of them, which makes 20,000 BillboardVertex records. At 32 bytes each, that is 640,000 bytes of zeroed memory that the effect frame has no use for. It happens outside the timed region, so it does not falsify a figure, but it makes the scene harder to read.

The second weakness is the repeated look of a quad. The emitter passes 0xC0FFFFFF to InitBillboardParams, and the plain loop writes the same literal in each of its four vertices. The half-size 0.5f appears in the emitter's size array, again in size_channel.a, and a third time in the plain loop as the factor on c.pixel_scale. Nothing in the code says that these values belong together.

A concrete case shows how they can drift. Suppose c.pixel_scale is 870 and rhw is 1/30. The plain loop then computes h as 870 × 0.5 / 30, which is 14.5 pixels. If someone halves the emitter's size to 0.25f to try smaller glows, a fully grown item has a half-extent of 7.25 pixels, while the plain loop still writes 14.5. The comparison would go on producing a ratio, but the comment's claim of the same vertices would be wrong.

I therefore introduce two constants beside kRunFrames: kColour for the colour and kHalfSize for the half-size. The emitter uses both, and so does the plain loop. In the example above, changing kHalfSize to 0.25f gives 7.25 pixels on both sides. With the values as they are, 0xC0FFFFFF and 0.5f, h stays at 14.5. For a point projected to (640, 360), the corners still lie at 625.5 and 654.5 across, and at 345.5 and 374.5 down.

The yardstick becomes its own struct, plain_loop_t, with the points, the vertex buffer and a frame() method. I place it directly after point_of, because that function is what the yardstick and the emitters have in common. The scene keeps its textures and its frame index as data. A reader can then see from the type names alone which side a benchmark is exercising.

I considered leaving everything in scene_t and adding a constructor argument that skips the effects. That would remove the useless warm-up, but the struct would then have two modes, and its members would be meaningful in only one of them. A separate struct needs no such switch, and each benchmark simply declares the side or sides it wants.

The four vertex assignments also look like a candidate for a loop over the corners. I leave them as four statements on purpose. This code is the yardstick, so its timed work should not change in a refactor. A corner loop could bring extra arithmetic or branches if the compiler did not unroll it, and then the ratio would move for a reason unrelated to the effect frame. Naming the colour and half-size as constexpr values gives the compiler the same constants as the literals did.

The device needs some care. effect_camera.Setup() captures the viewport, the fog and the current matrices, so the plain loop cannot run without an open device. Once it no longer goes through scene_t, plain_loop_t has to call bench_support::open_effect_device() itself. That helper does its work behind a function-local static, so the device is set up once however many structs ask for it. In the paired benchmark the second call simply returns.

BM_PlainVertexLoop changes in a way that someone comparing figures should know about. The same statements are timed, but no effects exist while they run, and no warm-up has gone before them. Its figure may move slightly because the heap and the caches are in a different state. I regard that as the more honest measurement for a loop described as having no items, and I state it in the opening comment.

The paired benchmark keeps its conditions. It declares a scene_t and a plain_loop_t, so the effects are alive while both sides take turns, as they are now. The peer name passed to bench::paired_rounds remains "plain", which keeps the counters built from it, such as plain_ms. The preparation step still drains the scene's draw calls before each effect round. The plain loop still has no preparation of its own.

Lifetimes raise no new problem. In the paired benchmark plain_loop_t is declared second and is destroyed first, and it holds only floats and a vector, so it does not depend on the textures or on the effects being cleared. The vector is sized in the constructor's initialiser list with the same 4 * kItems elements that resize gives it today. The points array is 60,000 bytes and remains an ordinary member, so it still lies on the stack with the struct, as it does inside scene_t.

A check of this refactor should pin down the yardstick's output rather than its speed. For the same camera, the vertex buffer after one frame() should equal what plain_frame() writes now, with the colour 0xC0FFFFFF in every vertex and with the corners in the same order. It is also worth confirming that BM_PlainVertexLoop works when a benchmark filter selects it alone, since it then has to open the device itself. Finally, all three benchmarks should still report under their present names.

@@ -3,7 +3,8 @@
 // life of 50 frames, so that 5,000 items live in a steady frame, in runs of
 // four textures. One frame is the effects' update and the pass's draw. The
 // yardstick is a plain loop that projects the same 5,000 points and writes
-// the same 20,000 vertices into a buffer.
+// the same 20,000 vertices into a buffer; it is timed by itself, with no
+// effects alive, and in turn with the effect frame.
 #include "effect/frame/effect_frame.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,9 @@
 constexpr int kItems = kEmitters * kLifeFrames;
 constexpr int kTextures = 4;
 constexpr int kRunFrames = 13;  // frames spawned with one texture: runs of 1,300 items
+// The look of a quad, shared by the emitters and the yardstick.
+constexpr uint32_t kColour = 0xC0FFFFFF;
+constexpr float kHalfSize = 0.5f;  // world units; the items grow to it over their life
 
 // Grows the size from nothing over the life, as most spawned glows do.
 bool grow(float* out, const float*, double elapsed, double lifetime, EaseFunc, const float* a, const float*) {
@@ -49,6 +53,39 @@
   out[2] = static_cast<float>(n * 1299709u % 200u) / 10.0f - 10.0f;
 }
 
+// The yardstick: the same projection and the same vertices, no items. It needs
+// the device for the camera, but none of the effects.
+struct plain_loop_t {
+  plain_loop_t() : vertices(4 * kItems) {
+    bench_support::open_effect_device();
+    for (uint32_t i = 0; i < kItems; ++i) point_of(i, points[i]);
+  }
+
+  void frame() {
+    effect_camera.Setup();
+    const EffectCamera& c = effect_camera;
+    BillboardVertex* v = vertices.data();
+    for (const auto& p : points) {
+      const D3DXVECTOR3 world(p[0], p[1], p[2]);
+      D3DXVECTOR4 clip;
+      D3DXVec3Transform(&clip, &world, &c.view_projection);
+      const float rhw = 1.0f / clip.w;
+      const float x = (clip.x * rhw + c.offset_x) * c.half_width,
+                  y = (c.offset_y - clip.y * rhw) * c.half_height;
+      const float z = clip.z * rhw, h = c.pixel_scale * kHalfSize * rhw;
+      *v++ = {x - h, y - h, z, rhw, kColour, 0, 0, 0};
+      *v++ = {x + h, y - h, z, rhw, kColour, 0, 1, 0};
+      *v++ = {x - h, y + h, z, rhw, kColour, 0, 0, 1};
+      *v++ = {x + h, y + h, z, rhw, kColour, 0, 1, 1};
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::ClobberMemory();
+  }
+
+  float points[kItems][3];
+  std::vector<BillboardVertex> vertices;
+};
+
 class emitter_t : public CEffect {
  public:
   emitter_t(D3DTexture** textures, uint64_t* frame) : CEffect(16), textures_(textures), frame_(frame) {
@@ -56,17 +93,17 @@
   }
   bool Update(double) override {
     BillboardParams p;
-    const float size[2] = {0.5f, 0.5f};
+    const float size[2] = {kHalfSize, kHalfSize};
     float at[3];
     point_of(serial_++ * kEmitters + static_cast<uint32_t>(table_slot), at);
-    InitBillboardParams(p, at, size, 0xC0FFFFFF, 0.0f);
+    InitBillboardParams(p, at, size, kColour, 0.0f);
     CBillboard* item = AddBillboardToManager(new CBillboard(kLifeFrames * kFrame - kFrame / 2, p, 0));
     if (!item) return true;
     D3DTexture* t = textures_[(*frame_ / kRunFrames) % kTextures];
     ++t->ref_count;
     item->texture = t;
     item->size_channel.set(grow, nullptr);
-    item->size_channel.a[0] = item->size_channel.a[1] = 0.5f;
+    item->size_channel.a[0] = item->size_channel.a[1] = kHalfSize;
     return true;
   }
 
@@ -76,14 +113,14 @@
   uint32_t serial_ = 0;
 };
 
+// The effect side: the emitters and their textures, run for three lifetimes
+// so that the first timed frame is a steady one.
 struct scene_t {
   scene_t() {
     bench_support::open_effect_device();
     for (D3DTexture*& t : textures) CreateD3DTexture(&t, 64, 64, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     for (int i = 0; i < kEmitters; ++i) new emitter_t(textures, &frame_index);
     for (int i = 0; i < 3 * kLifeFrames; ++i) frame();
-    for (uint32_t i = 0; i < kItems; ++i) point_of(i, points[i]);
-    plain_vertices.resize(4 * kItems);
   }
   ~scene_t() {
     ClearEffects();
@@ -108,32 +145,8 @@
     return m ? m->slots.size() - m->free_slots.size() : 0;
   }
 
-  // The yardstick: the same projection and the same vertices, no items.
-  void plain_frame() {
-    effect_camera.Setup();
-    const EffectCamera& c = effect_camera;
-    BillboardVertex* v = plain_vertices.data();
-    for (const auto& p : points) {
-      const D3DXVECTOR3 world(p[0], p[1], p[2]);
-      D3DXVECTOR4 clip;
-      D3DXVec3Transform(&clip, &world, &c.view_projection);
-      const float rhw = 1.0f / clip.w;
-      const float x = (clip.x * rhw + c.offset_x) * c.half_width,
-                  y = (c.offset_y - clip.y * rhw) * c.half_height;
-      const float z = clip.z * rhw, h = c.pixel_scale * 0.5f * rhw;
-      *v++ = {x - h, y - h, z, rhw, 0xC0FFFFFF, 0, 0, 0};
-      *v++ = {x + h, y - h, z, rhw, 0xC0FFFFFF, 0, 1, 0};
-      *v++ = {x - h, y + h, z, rhw, 0xC0FFFFFF, 0, 0, 1};
-      *v++ = {x + h, y + h, z, rhw, 0xC0FFFFFF, 0, 1, 1};
-    }
-    benchmark::DoNotOptimize(plain_vertices.data());
-    benchmark::ClobberMemory();
-  }
-
   D3DTexture* textures[kTextures] = {};
   uint64_t frame_index = 0;
-  float points[kItems][3];
-  std::vector<BillboardVertex> plain_vertices;
 };
 
 void BM_EffectFrame(benchmark::State& state) {
@@ -157,15 +170,16 @@
 }
 
 void BM_PlainVertexLoop(benchmark::State& state) {
-  scene_t scene;
-  for (auto _ : state) scene.plain_frame();
+  plain_loop_t plain;
+  for (auto _ : state) plain.frame();
 }
 
 // Both alternately, one of each a round: ratio = effect frame / plain loop.
 void BM_EffectFrame_VersusPlainLoop(benchmark::State& state) {
   scene_t scene;
+  plain_loop_t plain;
   bench::paired_rounds(
-      state, "plain", [&] { scene.frame(); }, [&] { scene.plain_frame(); }, [&] { scene.drain_draws(); });
+      state, "plain", [&] { scene.frame(); }, [&] { plain.frame(); }, [&] { scene.drain_draws(); });
 }
 
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
